When the account dialog refuses a city, password or e-mail, the player gets one fixed rule text per field. A six-character password with a stray Cyrillic letter is answered with the rule about four to twelve characters, which points at the wrong thing. After the rule text, show what is at fault: the first refused character, or the actual length against the limit it misses. For a password give only the character's position, since the password may be hidden. Empty texts and a misplaced "@" keep the bare rule. Nick messages, world Top Ten messages and the verdicts themselves stay as they are.

AccountRuleBroken asks ValidateAccountText for a verdict and, when the field is red, returns a text for the player. The nick branch looks further: it runs the character test alone and picks either the length message or the Latin-letters message. The city, password and e-mail branches each return a single row of the text table, whatever went wrong. The account dialog puts that string straight into its rule line, so this row is all the player has to go on.

The password shows the problem best. Take "secrеt", where the fifth letter is a Cyrillic "е" typed on the wrong keyboard layout. ValidateAccountText finds six characters, which is within four to twelve, then gets the Cyrillic verdict and turns it into PassportTextUnusable. AccountRuleBroken answers with ThePasswordHasFourToTwelveCharacters. The player counts six characters, sees nothing wrong, and has no hint that one letter is to blame.

The city has the same weakness in a milder form. "Нижний Новгород" has exactly 15 characters, so its length is fine, and it is refused only because of the space. "Petropavlovsk-Kamchatsky" has 24 characters and is refused only for its length. Both get the same TheCityRule text, and the player has to work out which part of the rule applies.

The obvious remedy is to give each of these fields separate messages, as the nick has. That needs new rows in the text table, which belongs to another file, and it still would not say which character is wrong. Instead I keep the existing rule text and put a short detail after it, made only of signs, numbers and the character itself. Such a detail needs no translation, apart from the number sign, which I choose by langIndex: "#" for English and "№" for Russian.

The detail looks for a refused character first and checks the length second. The character is the harder fault to see, and this order also makes the length check simple. Once each character has passed, each one has a place in the single-byte code page, so text.size() equals the byte count that ValidateAccountText compares. To test a character I pass it alone to CheckPassportText in character mode, so the set of allowed letters and signs stays in one place.

Which verdict is acceptable depends on the field. A city may be Cyrillic, while the other fields need PassportTextLatin. AccountRuleBroken already makes that distinction for the whole text, and the detail needs it for a single character, so I move it into a small helper, IsTaken, that both use. Otherwise a Cyrillic city with a space in it could be blamed on its first letter.

The limits need similar care. At present 4, 12 and 30 are bare numbers inside the switch in ValidateAccountText, and the minimum of two is expressed as a separate n == 1 test. If the detail printed its own copies of these numbers, the message and the check could drift apart. I put the limits in AccountLengthLimits and let both places read them. The verdicts do not move: a nick still takes 2 to 12 characters, a city 2 to 15, a password 4 to 12 and an e-mail 2 to 30. Character mode gets a range from one to the largest int, which amounts to no limit, because the empty text has already been refused by then.

With this in place, "secrеt" gives the password rule followed by " #5" in English or " №5" in Russian. "Нижний Новгород" gives the city rule followed by the space in quotation marks, and "Petropavlovsk-Kamchatsky" gives it followed by " (24 > 15)". The password "abc" gets " (3 < 4)". I write the comparison out, because a bare "3/4" would not tell the player whether the text is too short or too long.

For a password I deliberately show the position and not the character. The program has an option to hide the password, and a rule line that prints one of its letters would work against that. The position is enough to find the letter. It counts characters and not UTF-16 units, so a character stored as a surrogate pair counts as one, and for a city or an e-mail such a pair is quoted whole instead of being cut in half.

Some refused characters would be invisible between quotation marks, for example a tab or a zero-width space pasted from a web page. For those I print the code point, such as U+0009 or U+200B. An ordinary space counts as printable in QChar::isPrint and is simply quoted, which reads well enough. Two cases get no detail. With an empty text there is nothing to point at. With an e-mail such as "ab@", the characters and the length are both fine and only the place of the "@" is wrong, so the rule text stands alone.

I leave the nick branch as it is. It already separates length from characters, and the tests exercise its message next to the one for the world Top Ten, so it is safer for the nick wording to stay put. WorldTopPassportRuleBroken is also compared with exact expected strings, and it does not go through the new detail, so its city message remains the bare rule. The result of AccountRuleBroken is still empty in exactly the cases where it was empty before, so a caller that only asks whether a rule is broken gets the same answer.

A test should pin down the suffix for each kind of fault: the position for a Cyrillic letter in a password, in both languages, the quoted space in a city, and the length on either side of the limits. It should also check that "ab@" and the empty text return the bare rule, and that a city with both a space and too many characters names the space. For the limits, passwords of 3, 4, 12 and 13 Latin letters should give red, green, green and red. One thing still has to be checked by eye: the rule line in the dialog probably has room for the few extra characters, but the Russian texts may run longer.

@@ -7,6 +7,8 @@
 
 #include <QByteArrayView>
 
+#include <limits>
+
 namespace vexil {
 
 namespace {
@@ -15,10 +17,32 @@
 // the message for a text that is refused. One pass over the single-byte form of the text decides
 // between unusable, Cyrillic and Latin. The account check applies its own lengths first, then
 // reuses that pass in its character mode and tightens the verdict per field. The message functions
-// run these checks again to tell a wrong length from a wrong character. Nothing is kept between
-// calls.
+// run these checks again to tell a wrong length from a wrong character, and for an account's city,
+// password or e-mail they add the character or the length at fault. Nothing is kept between calls.
 constexpr int NickMaxLength = 12;
 constexpr int CityMaxLength = 15;
+constexpr int PasswordMinLength = 4;
+constexpr int PasswordMaxLength = 12;
+constexpr int EMailMaxLength = 30;
+constexpr int TextMinLength = 2; // of a nick, a city and an e-mail
+
+struct LengthLimits {
+    int shortest;
+    int longest;
+};
+
+// The lengths an account field takes, for the check and for the message alike.
+LengthLimits AccountLengthLimits(AccountField field)
+{
+    switch (field) {
+    case AccountField::Nick: return {TextMinLength, NickMaxLength};
+    case AccountField::City: return {TextMinLength, CityMaxLength};
+    case AccountField::Password: return {PasswordMinLength, PasswordMaxLength};
+    case AccountField::EMail: return {TextMinLength, EMailMaxLength};
+    case AccountField::Character: break;
+    }
+    return {1, std::numeric_limits<int>::max()}; // character mode has no limit
+}
 
 } // namespace
 
@@ -62,14 +86,8 @@
     if (FromAnsi(bytes) != text)
         return PassportTextUnusable;
     const qsizetype n = bytes.size();
-    switch (field) {
-    case AccountField::Nick: if (n > NickMaxLength) return PassportTextUnusable; break;
-    case AccountField::City: if (n > CityMaxLength) return PassportTextUnusable; break;
-    case AccountField::Password: if (n > 12 || n < 4) return PassportTextUnusable; break;
-    case AccountField::EMail: if (n > 30) return PassportTextUnusable; break;
-    case AccountField::Character: break;
-    }
-    if (field != AccountField::Character && n == 1)
+    const LengthLimits limits = AccountLengthLimits(field);
+    if (n < limits.shortest || n > limits.longest)
         return PassportTextUnusable;
     // Character mode, because the lengths were settled above: a nick's limit of 12 would refuse a
     // 20-character e-mail.
@@ -88,12 +106,53 @@
     return result;
 }
 
+namespace {
+
+// A Cyrillic verdict is good enough for a city but counts as broken for the other fields.
+bool IsTaken(int verdict, AccountField field)
+{
+    return field == AccountField::City ? verdict != PassportTextUnusable : verdict == PassportTextLatin;
+}
+
+// What stands after the rule's text to show the fault: the first character the field refuses, else
+// the length against the limit it misses. Signs and numbers only, so the text table needs no row
+// for it. Empty for an empty text and for a misplaced "@", where the rule says it all.
+QString RuleDetail(const QString &text, AccountField field, int langIndex)
+{
+    if (text.isEmpty())
+        return {};
+    int position = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character to the player.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        ++position;
+        if (IsTaken(CheckPassportText(character, PassportField::Character), field))
+            continue;
+        // The password may be hidden on the screen, so only the place of its character is told.
+        if (field == AccountField::Password)
+            return QStringLiteral(" %1%2").arg(langIndex == 0 ? QChar(u'#') : QChar(u'\u2116')).arg(position);
+        const uint code = character.toUcs4().first();
+        if (!QChar::isPrint(code)) // a tab or a zero-width space would show as nothing
+            return QStringLiteral(" U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral(" \"%1\"").arg(character);
+    }
+    // Every character fits the single-byte text here, so this is the length the check has seen.
+    const qsizetype n = text.size();
+    const LengthLimits limits = AccountLengthLimits(field);
+    if (n < limits.shortest)
+        return QStringLiteral(" (%1 < %2)").arg(n).arg(limits.shortest);
+    if (n > limits.longest)
+        return QStringLiteral(" (%1 > %2)").arg(n).arg(limits.longest);
+    return {};
+}
+
+} // namespace
+
 QString AccountRuleBroken(const QString &text, AccountField field, int langIndex)
 {
-    const int verdict = ValidateAccountText(text, field);
-    // A Cyrillic verdict is good enough for a city but counts as broken for the other fields.
-    const bool red = field == AccountField::City ? verdict == PassportTextUnusable : verdict != PassportTextLatin;
-    if (!red)
+    if (IsTaken(ValidateAccountText(text, field), field))
         return {};
     switch (field) {
     case AccountField::Nick: {
@@ -101,9 +160,12 @@
         const bool allowed = text.isEmpty() || CheckPassportText(text, PassportField::Character) == PassportTextLatin;
         return Text(allowed ? TextId::FromTwoToTwelveCharacters : TextId::TheNickIsWrittenInLatinLetters, langIndex);
     }
-    case AccountField::City: return Text(TextId::TheCityRule, langIndex);
-    case AccountField::Password: return Text(TextId::ThePasswordHasFourToTwelveCharacters, langIndex);
-    case AccountField::EMail: return Text(TextId::TheEMailRule, langIndex);
+    case AccountField::City:
+        return Text(TextId::TheCityRule, langIndex) + RuleDetail(text, field, langIndex);
+    case AccountField::Password:
+        return Text(TextId::ThePasswordHasFourToTwelveCharacters, langIndex) + RuleDetail(text, field, langIndex);
+    case AccountField::EMail:
+        return Text(TextId::TheEMailRule, langIndex) + RuleDetail(text, field, langIndex);
     case AccountField::Character: break;
     }
     return {};
